All Animators of one director step currently advance by the time step of the first binding's graph, even when they belong to other graphs. If that first graph stands still, Animators of running graphs are evaluated with zero time and keep their first-evaluation mark; in the opposite order, paused ones are given time they did not have. Each Animator should step by its own graph's time, for evaluation and for those marks. Unscaled Animators keep the time manager's delta, bindings without a graph keep the first graph's step, and an Animator bound twice evaluates with its later binding's step.

The cause sits in GraphDelta. It takes the whole binding list but looks only at bindings[0].graph, and subtracts that graph's previousTime from its time. ProcessAnimators stores the result once in graphDelta, at the top of the run, and every later decision about time uses that one number. A DirectorBinding carries its own graph, so the information needed to do better is already in the list, but nothing reads it past index 0.

That number reaches the Animators in two ways. The deltaOf lambda returns it for every Animator that is not in kUpdateModeUnscaledDelta, and the result goes into PrepareInput and, in a forced call, into AdvanceStateMachines. The evaluation probably turns it into root motion and velocity. It also decides whether m_FirstEval is cleared: once in the update half for an unseen Animator culled with kCullingCullAll, and once at the end of the write half.

Take two Animators on two graphs. The first graph is paused with time 5.0 and previousTime 5.0, and the second runs with time 2.02 and previousTime 2.0. Today graphDelta is 0, so the second Animator is prepared with 0 although its graph moved by about 0.02. Its m_FirstEval also stays set, because both places test graphDelta != 0. If it is unseen and culled whole, the listing condition keeps accepting it through that mark, so it is evaluated again in later steps when one should have been enough.

With the bindings swapped, the error goes the other way. graphDelta is about 0.02, so the Animator of the paused graph is prepared with 0.02 that its graph never had, and an unseen culled one loses its mark in a step that should have kept it. After the change both orders give the same answer: 0 for the paused graph's Animator and about 0.02 for the running one. The order of the bindings then no longer decides how much time an Animator gets.

I make GraphDelta answer for a single binding and put a small class, StepTimes, between it and ProcessAnimators. Its constructor computes one float per binding. A second array runs parallel to the Animator list, because not every binding ends up in that list and the list index therefore differs from the binding index. AddListed copies a binding's step over whenever an Animator is pushed, and OfListed reads it back by list index.

The obvious alternative is to split the bindings by graph and run the whole function once per graph. I reject it because the list is evaluated as one job group, and the events and root moves then follow in loops over that whole list. Splitting would interleave those stages between graphs, so a handler could find one graph's Animators already moved and another's still waiting. It would also give up parallel evaluation when there are many graphs with one Animator each.

Another option is to read the delta back from the Animator's avatar input when the marks are handled, since PrepareInput has put a delta there. That value is the wrong one for unscaled Animators, because theirs comes from the time manager, while the marks today follow the graph's time. The write half can also run on its own, where PrepareInput has not been called in the same run. Keeping the graph's step beside the list avoids both problems.

I also consider turning the list into an array of pairs of pointer and delta. It would work, but each loop over the list and the prefetch helper that takes it would have to change just to unwrap the pointer. The parallel array touches only the places that deal with time. Its price is that AddListed must accompany each push and ClearListed must accompany list.clear(), so I place those calls directly next to each other.

When the graphs are read matters as well. A run can do both halves, as the forced call from Animator.cpp does when a step is due, and handlers run between them. If the write half asked a graph for its frame info, a handler might by then have changed or destroyed that graph. The present code reads its one graph before any handler, and the constructor keeps that property by reading all of them at the top. The write half only copies floats.

A binding without a graph needs a decision. Today such a binding further down the list steps by the first graph's time, and I keep that by falling back to bindings[0] when binding.graph is null. If the first binding has no graph either, the result is 0, as now. What does change is a list whose first binding lacks a graph while a later one has it: the later Animator gets its own step instead of 0. An empty list never enters the constructor's loop, so bindings[0] is not touched there.

Unscaled Animators keep their rule. deltaOf now receives the graph step as a second argument and returns it only if the Animator is not unscaled or there is no time manager. With an unscaled delta of 0.016 and a paused graph, such an Animator is still prepared with 0.016, and its m_FirstEval is still kept because its graph did not move. I leave the mark tied to graph time on purpose, since changing that would alter results even for a list with a single graph.

An Animator bound by two graphs appears in the list twice, and then the repeat branch prepares the inputs again in list order. Each entry now carries its own step, so the later one is what remains in the input when the jobs start. That fits the root, because the later binding is also the last one handed to AdoptGraphRoot. The marks are handled per entry, so the mark is cleared if either graph moved. I find that acceptable, because one of the Animator's graphs did take time.

For a list whose bindings all share one graph, every float equals the old graphDelta, so nothing changes there. The extra cost is one short pass over the bindings and two arrays of floats from the temporary label, reserved to the binding count up front. The pass does touch each graph's frame info, which the present code does only for the first. I expect that to be small next to the evaluation itself.

A test should build two graphs with steps of 0 and 0.02 and run the update with the bindings in both orders, checking each Animator's m_DeltaTime and, for an unseen Animator culled whole, its m_FirstEval. Further cases should cover a second binding without a graph, which must receive the first graph's step, and an unscaled Animator on a paused graph. An Animator listed twice with different graphs should end with the later step in its input. The write half deserves its own check that m_FirstEval is cleared only for the Animator whose graph moved.

@@ -95,16 +95,44 @@
     bool m_Previous;
 };
 
-// The first binding's graph stands for the whole list. An empty list or a missing graph counts as
-// zero time, and with zero time ProcessAnimators leaves the avatar's first-evaluation marks as
-// they are.
-float GraphDelta(const dynamic_array<DirectorBinding>& bindings)
-{
-    if (bindings.empty() || !bindings[0].graph)
+// The time step of one binding's graph. A missing graph counts as zero time, and with zero time
+// ProcessAnimators leaves the avatar's first-evaluation marks as they are.
+float GraphDelta(const DirectorBinding& binding)
+{
+    if (!binding.graph)
         return 0.0f;
-    const DirectorFrameInfo& info = bindings[0].graph->frameInfo;
+    const DirectorFrameInfo& info = binding.graph->frameInfo;
     return float(info.time - info.previousTime);
 }
+
+/// The graph time steps of one run: one per binding, and one per Animator listed from them.
+class StepTimes
+{
+public:
+    // Every graph is read here, before any handler runs. A handler of the update half may change
+    // or destroy a graph, so the write half must not ask the graphs again.
+    explicit StepTimes(const dynamic_array<DirectorBinding>& bindings)
+    {
+        m_OfBindings.reserve(bindings.size());
+        m_OfListed.reserve(bindings.size());
+        // A binding without a graph steps with the first one of the list. If that has no graph
+        // either, the step is zero.
+        for (const DirectorBinding& binding : bindings)
+            m_OfBindings.push_back(GraphDelta(binding.graph ? binding : bindings[0]));
+    }
+    /// Goes with each Animator pushed to the list, so that both keep the same indices.
+    void AddListed(size_t binding) { m_OfListed.push_back(m_OfBindings[binding]); }
+    /// Goes with clearing the list; the steps of the bindings stay.
+    void ClearListed() { m_OfListed.clear(); }
+    /// The step of the graph that entry i of the list was bound by.
+    float OfListed(size_t i) const { return m_OfListed[i]; }
+
+private:
+    // Bindings may be passed over on the way into the list, so an Animator's index there differs
+    // from the index of its binding. Hence two arrays.
+    dynamic_array<float> m_OfBindings{kMemTempAlloc};
+    dynamic_array<float> m_OfListed{kMemTempAlloc};
+};
 
 float4 ToFloat4(__m128 v)
 {
@@ -217,9 +245,10 @@
 // group, then fires events, sends state messages and moves the roots on this thread. The write
 // half retargets, solves IK and writes in job stages, then sets the remaining values on this
 // thread. A forced call also takes disabled Animators and advances their state machines itself.
+// The bindings may come from several graphs: each Animator steps by the time of its own.
 void Animator::ProcessAnimators(dynamic_array<DirectorBinding>& bindings, bool doUpdate, bool doWrite, bool forced)
 {
-    const float graphDelta = GraphDelta(bindings);
+    StepTimes steps(bindings);
     dynamic_array<Animator*> list(kMemTempAlloc);
     list.reserve(bindings.size());
     JobRecords jobs(bindings.size());
@@ -235,8 +264,8 @@
         const uint64_t call = ++s_UpdateCalls;
         bool repeated = false;
         // Animators in the unscaled mode take the time manager's delta. If there is no time
-        // manager they fall back to the graph's.
-        auto deltaOf = [&](const Animator& animator) {
+        // manager they fall back to their graph's, as the other modes do.
+        auto deltaOf = [&](const Animator& animator, float graphDelta) {
             const bool unscaled = animator.m_UpdateMode == kUpdateModeUnscaledDelta && time;
             return unscaled ? float(time->GetUnscaledDeltaTime()) : graphDelta;
         };
@@ -267,6 +296,7 @@
             if (animator->m_CullingMode != kCullingCullAll || (memory && memory->m_FirstEval) || animator->m_Visible)
             {
                 list.push_back(animator);
+                steps.AddListed(i);
                 // Unforced, the second step calls out to nothing and the pose was just freed
                 // above: it runs here, with the Animator's lines at hand, and so does the
                 // evaluation job's record. An Animator met twice (bound by two graphs) may
@@ -278,7 +308,7 @@
                     // earlier calls need no reset.
                     repeated = repeated || animator->m_ListedInCall == call;
                     animator->m_ListedInCall = call;
-                    animator->PrepareInput(deltaOf(*animator));
+                    animator->PrepareInput(deltaOf(*animator, steps.OfListed(list.size() - 1)));
                     if (bound(*animator))
                         jobs.Add(&Animator::EvaluateJob, animator);
                 }
@@ -290,9 +320,12 @@
         if (forced || repeated)
         {
             jobs.Clear();
-            for (Animator* animator : list)
+            for (size_t i = 0; i < list.size(); ++i)
             {
-                const float delta = deltaOf(*animator);
+                Animator* animator = list[i];
+                // An Animator bound by two graphs is prepared twice. The step of its later binding
+                // stays in the input, in keeping with the root, which is the later one's too.
+                const float delta = deltaOf(*animator, steps.OfListed(i));
                 animator->PrepareInput(delta);
                 // A handler of the Animators before may have scheduled skinning since.
                 if (animator->m_PendingJob.IsValid())
@@ -339,9 +372,10 @@
             // Unseen and culled whole, it is evaluated once for its first pose; becoming visible
             // marks it for a first evaluation again.
             AvatarMemory* memory = animator->m_AvatarBindings.memory;
-            // A step of zero time keeps the mark, so it does not use up the one evaluation that a
-            // culled Animator gets.
-            if (animator->m_CullingMode == kCullingCullAll && !animator->m_Visible && graphDelta != 0 && memory)
+            // A step in which its own graph stood still keeps the mark, so it does not use up the
+            // one evaluation that a culled Animator gets. Other graphs of the list do not count.
+            const bool stepped = steps.OfListed(i) != 0;
+            if (animator->m_CullingMode == kCullingCullAll && !animator->m_Visible && stepped && memory)
                 memory->m_FirstEval = false;
             for (AnimationPlayable* playable : animator->m_ControllerPlayables)
             {
@@ -358,6 +392,7 @@
     if (doWrite)
     {
         list.clear();
+        steps.ClearListed();
         dynamic_array<Animator*> humanoids(kMemTempAlloc);
         int32_t layers = 0;
         for (size_t i = 0; i < bindings.size(); ++i)
@@ -371,6 +406,7 @@
             if (!animator->EnsureBindings() || !animator->m_Visible)
                 continue;
             list.push_back(animator);
+            steps.AddListed(i);
             animator->GetOwnTransform(); // kept here, on the main thread, for the write job
             AvatarOutput& output = *animator->m_AvatarBindings.output;
             if (animator->IsHuman())
@@ -451,7 +487,8 @@
             // The jobs stored transforms without announcing it. The pending changes are sent here,
             // where their receivers run on the main thread.
             SendPendingTransformChanges(animator->GetOwnTransform());
-            if (graphDelta != 0)
+            // As in the update half, the Animator's own graph tells whether the step took time.
+            if (steps.OfListed(i) != 0)
                 animator->m_AvatarBindings.memory->m_FirstEval = false;
         }
     }
